The merge tests claim to read the remaining guns from left to right, but they read the levels in the row's child order and never look at where the guns stand. A row whose child order disagrees with its positions still passes. Make the reading fail on such a row. Also cover merge gates that leave two guns, with the merged gun on the left and on the right.

RowLevels walks row->Children(), skips the guns that are waiting for destruction and collects CurrentLevel() from the others. The result is therefore the sibling order. The expected lists in the case table are meant as rows read from left to right, and the two orders are only the same while the children are sorted by x. Nothing in the helper checks that, so a merge that leaves the survivor in the wrong sibling place relative to its position goes unnoticed.

Take two guns left in the row, where the first child has level 2 and local x 1, and the second child has level 1 and local x 0. From left to right that row is 1, 2. The present helper returns {2, 1}, which satisfies the "1,1,1 neighbours" case although the row is wrong. With the new check the helper still returns {2, 1}, but it also compares x 1 with x 0, and the expectation fails with both node names in the message. In the correct outcome the 2 stands at 0 and the remaining 1 at 1, so the comparison holds and the list is the same as before.

I could instead sort the guns by x inside the helper and return that list. That would make the name honest, but it would hide a wrong sibling order, which the tests catch today whenever the levels differ. Keeping the child order as the returned value and requiring ascending x beside it preserves the existing comparison and adds the missing one. The check belongs in the helper because every caller that compares a list of levels relies on the same assumption.

The comparison has to skip guns that are pending destruction, just as the level list does, because a merged gun meets the survivor at the same place. For that reason the previous gun is only remembered after the pending test. The first live gun has nothing to its left, so a row of one gun makes no comparison. A strict less-than is right for settled rows, since two guns at the same x have no left and right. A non-fatal expectation also works in a function that returns a value, where a fatal assertion would not compile.

The check needs rows with more than one gun left, and both merge gate cases in the table end with a single gun. I add {2, 2, 1}, which ends as {3, 1} with the merged gun on the left, and {1, 2, 3, 2}, which ends as {1, 4}. In the second row the 2s join into a 3, which then pairs with the 3 that was between them, while the 1 stays at the left end. This chain has two merges, which the existing wait of 4 seconds is meant to cover. I avoid rows where the merged gun would meet its partner exactly where an unrelated gun stands, because their order by x would be undefined.

@@ -36,12 +36,23 @@
     return guns;
   }
 
+  // The levels in child order. That is left to right only while the children are sorted by x, so
+  // each gun must also stand to the right of the one before it. For settled rows: two guns that
+  // are just meeting share one x.
   std::vector<int> RowLevels() const {
     std::vector<int> levels;
-    // A gun waiting for its destruction is still a child of the row, so it is passed over.
-    for (const auto& child : row->Children())
-      if (!child->IsDestroyPending())
-        levels.push_back(child->GetComponent<WeaponController>()->CurrentLevel());
+    const rf::Node* previous = nullptr;
+    for (const auto& child : row->Children()) {
+      // A gun waiting for its destruction is still a child of the row, so it is passed over.
+      if (child->IsDestroyPending()) continue;
+      if (previous) {
+        EXPECT_LT(previous->LocalPosition().x, child->LocalPosition().x)
+            << previous->Name() << " comes before " << child->Name()
+            << " among the children but does not stand to its left";
+      }
+      previous = child.get();
+      levels.push_back(child->GetComponent<WeaponController>()->CurrentLevel());
+    }
     return levels;
   }
 
@@ -63,6 +74,10 @@
       {"2,2,3 neighbours: 3 then 4", {2, 2, 3}, false, {4}},
       {"2,3,2 neighbours: nothing", {2, 3, 2}, false, {2, 3, 2}},
       {"2,3,2 merge gate: 3,3 then 4", {2, 3, 2}, true, {4}},
+      // Merge gates that leave two guns: the merged one ends up left of the 1, then right of it.
+      // In the second row the 2s join across the 3 between them, and the two 3s make the 4.
+      {"2,2,1 merge gate: 3 left of the 1", {2, 2, 1}, true, {3, 1}},
+      {"1,2,3,2 merge gate: 4 right of the 1", {1, 2, 3, 2}, true, {1, 4}},
       {"1,1,1 neighbours: one merge", {1, 1, 1}, false, {2, 1}},
       {"one gun, neighbours", {3}, false, {3}},
       {"one gun, merge gate", {3}, true, {3}},
